The command line's `--export-site` has no way to write into a folder that already holds files no export wrote, although the site export itself supports this when asked. Accept an optional `--force` after the output folder, and show it in the usage text. Without `--force`, such a folder should still be refused.

In `run`, the `--export-site` branch requires exactly three arguments and otherwise returns `usage()`. The site export can already do more: `site_export::Options` has a `force` member, and without it a folder holding files that no export wrote is refused. `runCommand` is declared with a third parameter, `bool force`, which has no default, yet this call passes only the source and the folder. The call therefore doesn't match the declaration, and a user has no way to express the choice.

I move the argument handling into a small `exportSite` function beside the other modes and leave `run` as plain dispatch. Passing a constant `false` would satisfy the declaration but leave the user stuck when the refusal is unwanted. Relaxing the size test inside the conditional expression would be hard to read once the fourth argument has to be checked as well. A loop from index 3 accepts `--force` after the two paths and sends any other word to `usage()`, so a misspelt option can't be silently ignored.

Take `--export-site course.vrn site --force`. The list has four elements, so the present size test fails, the usage text is printed and the status is 2. With the new function, `force` becomes true and `runCommand` receives `course.vrn`, `site` and `true`. For `--export-site course.vrn site`, the loop doesn't run and `force` stays false, which keeps the refusal. `--export-site course.vrn site --forse` still ends in the usage text with status 2.

Repeating `--force` is harmless. The option is recognised only after the folder, because the second and third arguments are always taken as paths. A test should export into a folder holding a foreign file, expecting status 1 without the option and, for a sound course, status 0 with it. It should also check that an unknown fourth argument gives 2. The mode summary in the header comment doesn't mention `--force` and should follow separately.

@@ -32,7 +32,8 @@
                "       varnel --resave PAGE OUT.fum [--maxchar N] [--admin]\n"
                "       varnel --check CONTENTS.vrn|PAGE.fum\n"
                "       varnel --render-audio PAGE.fum|PIECE.mid OUT.wav\n"
-               "       varnel --export-site CONTENTS.vrn|PAGE.fum OUTDIR\n");
+               "       varnel --export-site CONTENTS.vrn|PAGE.fum OUTDIR"
+               " [--force]\n");
   return 2;
 }
 
@@ -202,6 +203,18 @@
   return 1;
 }
 
+// A page or a whole course as a website. A folder that holds files no
+// export wrote is refused unless --force is given.
+int exportSite(const QStringList &args) {
+  if (args.size() < 3) return usage();
+  bool force = false;
+  for (int i = 3; i < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--force")) return usage();
+    force = true;
+  }
+  return site_export::runCommand(args[1], args[2], force);
+}
+
 }  // namespace
 
 bool wanted(const QStringList &arguments) {
@@ -227,9 +240,7 @@
   if (arguments.first() == QStringLiteral("--render-audio"))
     return renderAudio(arguments);
   if (arguments.first() == QStringLiteral("--export-site"))
-    return arguments.size() == 3
-               ? site_export::runCommand(arguments[1], arguments[2])
-               : usage();
+    return exportSite(arguments);
   return resave(arguments);
 }
 
